A sprite block cannot say where in its run of frames the animation begins. It begins at "startFrame", which also moves the whole run. As a result, a backwards run that does not loop stays on its first frame, and looping sprites with the same run and rate cannot be set out of step with each other. Please let a block give an optional "playFrom" value. It counts frames from the start of the run, a negative value counts back from the end, and values outside the run settle on its nearest end. Blocks without the key must behave as they do today.

The frame a loaded sprite opens on is simply m_startFrame, because Load writes that value into m_pSprite->m_frame. Animate uses the same m_startFrame as the lower end of the run and derives the upper end from it and the definition's m_frameCount. One number therefore does two jobs: it places the run among the sheet's frames, and it picks the frame where playback opens. The data has no way to set the second without moving the first.

The gap is plainest for a run that counts down without looping. Take a "startFrame" of 2 and a definition with 4 frames, so the run is 2 to 5. The sprite opens on 2, the first step gives 1, and the check against start puts it back on 2. Each later step does the same, so frames 3, 4 and 5 are never shown. Since m_forwards has to be switched on by "playForwards", a block that sets only a play rate gets exactly this still picture.

The other case is a group of looping sprites that share a sheet. With 8 frames and no "startFrame", every sprite opens on frame 0. Giving one of them a "startFrame" of 3 does change the opening frame, but it also makes that sprite's run 3 to 10, which reaches past the 8 frames the definition counts. Composite bodies call Animate on their body sprite and on the sprites of their parts, so parts that move in lockstep are a realistic thing for a data author to want to break up.

I want the new key to affect only the opening frame. "playFrom" is read as an offset into the run, and the result goes into the render sprite while m_startFrame keeps its meaning. No new member is needed, because Animate already continues from whatever m_pSprite->m_frame holds. The tempting alternative is to make backwards runs open on their last frame automatically. That would change the first picture of every existing block that leaves "playForwards" out and whose definition has more than one frame, including sprites that do not animate at all, so an explicit key is safer.

Negative values count back from the end, so -1 means the last frame whatever the definition's frame count is. In the example above, -1 becomes offset 3 and the sprite opens on frame 5, then steps through 4, 3 and 2 and stays there. For the 8-frame loop played forwards, a "playFrom" of 3 opens on frame 3, runs up to 7 and wraps to 0, so the run itself is still 0 to 7.

Values outside the run are clamped rather than wrapped. With 8 frames from 0, a value of 20 opens on 7, and -20 becomes -12 and then opens on 0. The clamp happens on the offset before the start frame is added, so a very large number in the data cannot overflow the sum. A definition with a frame count of 0 is treated as a run of one frame, which leaves the sprite on m_startFrame as it is now. When the key is missing, the opening frame is m_startFrame too.

Load and Animate now both need the last frame of the run, so I compute it in one small helper instead of repeating start + count - 1. In Animate the upper check becomes frame > last, which is the same condition as frame >= start + count for whole numbers, and the wrap and stop results are unchanged. The call there comes after the start frame is fetched, so an owner that writes m_startFrame directly still moves the run.

Tests should load blocks with and without the key and check the opening frame through GetRenderSprite. The cases worth pinning are an offset inside the run, -1, values beyond either end, and a missing key with a nonzero "startFrame". A backwards run opened at -1 should then be stepped with the game clock moved on between calls, checking that it reaches the start frame and stays there. One thing remains to be considered by data authors: a later SetAngle without "forceRotate" probably picks its own frame, so the key suits sprites that animate rather than those that show a direction.

@@ -4,9 +4,12 @@
  * into that render sprite, or into the instance's own fields when it has none. Create goes through
  * MakeRenderSprite, which calls Release first, so remaking an instance returns its old render
  * sprite before taking another. Frame timing runs on the game clock through m_nextFrameTime.
+ * A run of frames begins at m_startFrame and is as long as the definition's frame count; a block's
+ * "playFrom" chooses the frame of that run on which a loaded sprite opens.
  */
 #include "spriteinstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocktree.h"
@@ -15,6 +18,31 @@
 #include "rendersprite.h"
 #include "spritedef.h"
 #include "spritemanager.h"
+
+namespace
+{
+// The last frame of the run that begins at start: start 2 and 4 frames give 5. Without any frames
+// the run is the start frame alone.
+int32_t LastFrameOfRun(const CSpriteDef* def, int32_t start)
+{
+    const int32_t count = def != nullptr ? def->m_frameCount : 0;
+    return start + std::max<int32_t>(count, 1) - 1;
+}
+
+// The frame a loaded sprite opens on. "playFrom" counts from the start of the run, or back from its
+// end when negative (-1 is the last frame); without the key it is the start frame.
+int32_t ReadOpeningFrame(const CBlock& block, const CSpriteDef* def, int32_t start)
+{
+    int32_t offset = 0;
+    if (!block.GetInt("playFrom", offset))
+        return start;
+    const int32_t lastOffset = LastFrameOfRun(def, start) - start;
+    if (offset < 0)
+        offset += lastOffset + 1;
+    // Limited before the start is added, so no value in the data overflows the sum.
+    return start + std::min<int32_t>(std::max<int32_t>(offset, 0), lastOffset);
+}
+} // namespace
 
 // The frame timer starts at the current game time, so a later Animate never sees a stale deadline.
 CSpriteInstance::CSpriteInstance() : m_nextFrameTime(GameTimeNow()) {}
@@ -87,9 +115,10 @@
     int32_t value = 0;
     if (block.GetInt("startFrame", value))
         m_startFrame = static_cast<uint16_t>(value);
-    // Applied even without a "startFrame" key, so the sprite shows frame 0 in that case.
-    if (m_pSprite != nullptr)
-        m_pSprite->m_frame = m_startFrame;
+    // Applied even without a "startFrame" or "playFrom" key; with neither, the sprite shows frame 0.
+    // "playFrom" moves only the frame shown first, not the run, which still begins at m_startFrame.
+    if (m_pSprite != nullptr)
+        m_pSprite->m_frame = ReadOpeningFrame(block, m_pDef, m_startFrame);
     block.GetBool("playForwards", m_forwards);
     block.GetBool("playLooped", m_looping);
     block.GetBool("forceRotate", m_forceRotate);
@@ -241,14 +270,15 @@
     m_nextFrameTime = late > 0 && late < interval ? now + interval - late : now + interval;
 
     const int32_t start = m_startFrame;
-    const int32_t count = m_pDef->m_frameCount;
-    // Example: start 2 and count 4 give the run 2..5. Stepping backwards from 2 gives 1, which
-    // wraps to 5 when looping and otherwise stays at 2.
+    const int32_t last = LastFrameOfRun(m_pDef, start);
+    // Example: start 2 and 4 frames give the run 2..5. Stepping backwards from 2 gives 1, which
+    // wraps to 5 when looping and otherwise stays at 2. A backwards run that does not loop is
+    // therefore seen in full only when it opens on 5 ("playFrom" -1).
     int32_t frame = m_pSprite->m_frame + (m_forwards ? 1 : -1);
     if (frame < start)
-        frame = m_looping ? start + count - 1 : start;
-    else if (frame >= start + count)
-        frame = m_looping ? start : start + count - 1;
+        frame = m_looping ? last : start;
+    else if (frame > last)
+        frame = m_looping ? start : last;
     m_pSprite->m_frame = frame;
 }
 
